In `icsText`, the rule for what counts as a line break is spread over several branches of the escaping switch, and each branch writes the same `\n` escape itself. This makes it hard to check that LF, CR, CRLF, U+2028 and U+2029 are treated alike. State the rule in one place and write the escape in one place. The text returned must stay identical for every input.

The switch in `icsText` does two jobs at once. It escapes backslash, semicolon and comma, and it also recognises line breaks. The second job is spread over three cases: `'\r'` looks ahead for an LF and skips it, `'\n'` stands alone, and `'\xE2'` compares the next two bytes with the tails of U+2028 and U+2029. All three append the same `\\n` literal. The `'\xE2'` case also needs an else branch that appends `c`, only because many ordinary characters share that lead byte. To learn which sequences are line breaks, I have to read all three cases and two separate index adjustments.

The missing piece is a single answer to the question "does a line break start here, and how long is it?". I put that in a small function, `lineBreakOctets`, beside the other file-local helpers. It returns 2 for CRLF, 1 for a lone CR or LF, 3 for U+2028 or U+2029, and 0 otherwise. CRLF has to be tested before the lone CR, or the pair would count as two breaks. The loop asks this question first, writes the escape once, and advances by the returned length minus one, because the `for` statement adds the last step.

I could instead normalise every break to LF in a separate pass and keep only the `'\n'` case. That would build another string for each value and still need the same recognition code, so it gains nothing. Letting the cases fall through to a shared append would not work well either, since each one moves `i` by a different amount. I leave the three escape cases alone, because they are already one line each and easy to read.

Two inputs show that the result holds. For `a`, CR, LF, `b`, the present `'\r'` case skips the LF and writes one `\n` escape. The new code gets 2 from the helper, writes one escape, and continues at `b`. For the ellipsis U+2026, whose bytes are E2 80 A6, the present code takes the else branch for E2, and the default case passes the other two bytes. With the new code the helper returns 0 and all three bytes reach the default case, which lets bytes from 0x80 up through. A CR or a bare E2 at the very end is also safe, because `starts_with` on a shorter view is simply false.

The sync code writes event names and notes through `icsText`, so the output has to stay the same byte for byte. Tests should pin CRLF as one break, LF followed by CR as two, CR CR LF as two, and a trailing CR as one. They should also cover U+2028 and U+2029 in the middle of a text, and U+2026 passing through unchanged, since it differs from those two only in its last byte.

@@ -19,6 +19,21 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in octets of the line break that `text` starts with (CRLF, CR, LF, U+2028 or U+2029),
+// or 0 when it starts with none.
+std::size_t lineBreakOctets(std::string_view text)
+{
+    // CRLF comes before the lone CR, so the pair is a single break.
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    // U+2028 and U+2029: some parsers drop a line holding them.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
 }
 
 void appendDigits(std::string& out, int value, int width)
@@ -134,26 +149,16 @@
     std::string out;
     out.reserve(clean.size() + 8);
     for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (const std::size_t octets = lineBreakOctets(clean.substr(i)); octets > 0) {
+            out += "\\n";
+            i += octets - 1; // the loop steps over the last one
+            continue;
+        }
         const char c = clean[i];
         switch (c) {
         case '\\': out += "\\\\"; break;
         case ';': out += "\\;"; break;
         case ',': out += "\\,"; break;
-        case '\r':
-            // A CR followed by LF is a single break and is written once.
-            if (i + 1 < clean.size() && clean[i + 1] == '\n')
-                ++i;
-            out += "\\n";
-            break;
-        case '\n': out += "\\n"; break;
-        case '\xE2':
-            // U+2028 and U+2029: some parsers drop a line holding them.
-            if (clean.substr(i + 1, 2) == "\x80\xA8" || clean.substr(i + 1, 2) == "\x80\xA9") {
-                i += 2;
-                out += "\\n";
-            } else
-                out += c;
-            break;
         default:
             // The byte is compared as unsigned, so bytes 0x80 and up (multi-byte UTF-8) pass
             // through; other control bytes are dropped.
